While a batch operation runs, the two progress windows give the user no sense of time. The one with a bar shows how far the work has come, and the one that goes device by device shows a plant number and an address. On a slow line it is hard to tell whether to wait or press «Стоп».

Both windows should show the time passed since they opened. The window with the bar should also estimate the time left from the pace so far, and show a dash whenever it has no usable estimate. How the windows close must not change.

The two progress windows report position but say nothing about time. TProgressForm lays out a ProgressBar and a row with btnStop, and nothing else. TProgressXForm has a grid with a row for the plant number and a row for the system address, filled through lNumber and lAddress. Neither constructor creates anything that measures time, so a user in front of a long operation has to look at a wall clock to judge its pace.

This matters because these windows are modal and stand in front of slow serial work. The program uses ShowProgressX for batch reading and ShowProgress for writing system addresses. The only decision the user has there is whether to press «Стоп», and that decision depends on how long the work has taken and how long it will probably still take.

The two forms do not know the same things. The bar gives a fraction of the whole, so elapsed time and percentage together yield an estimate of the total. TProgressXForm receives a number and an address, and neither says how many devices remain. Any remaining time there would be invented, so that window gets the elapsed time only.

Both forms need the same clock, so I put it in one small helper, TProgressClock, in the unnamed namespace next to Linger. It is a QObject parented to the form, holds a QElapsedTimer and writes into one or two labels. Passing a null remaining label covers TProgressXForm. Keeping a timer in each form would mean new members in both class declarations, and it would duplicate the formatting and the update logic.

The clock starts in the helper's constructor, which runs inside the form's constructor. That is the right moment, because ShowProgress creates the window before it starts the thread, so the form is built just ahead of the work. Starting on the first progress report instead would leave out the time spent reaching that report. The estimate would then be too short, and the error would be worst when the first step is slow.

The labels also have to move between reports, since a device that does not answer can hold the next report back for a while. The helper therefore calls startTimer with 500 ms and refreshes in timerEvent. An interval of one full second would sometimes arrive slightly late and make the display jump over a second. No locking is needed, because the timer event and the widgets belong to the same thread.

For the percentage I connect to QProgressBar::valueChanged instead of calling the clock from SetPosition. SetPosition would need a pointer to the clock, and the form has no member to keep it in. The signal also carries the value the bar has actually taken. It is not emitted when the same value is set again, so a repeated percentage does not restart the estimate from a later time, and the moment that percentage was first reached stays the basis.

The estimate assumes a steady pace. When a percentage arrives, the expected total is the elapsed time multiplied by 100 and divided by that percentage, and every refresh subtracts the current elapsed time from it. The remaining time therefore counts down between reports and is corrected at the next one. Recomputing from the old percentage on every tick would make the remaining time grow while the user waits, which looks like a fault.

Take 25 percent reached 20 seconds after the window opens. Under the present lines neither that elapsed time nor the time left appears anywhere in the window. Under the new lines the expected total is 80 seconds, so the elapsed label reads "0:20" and the remaining label reads "1:00". At 50 seconds with no further report they read "0:50" and "0:30".

If there is still no report at 80 seconds, the expected total no longer exceeds the elapsed time. Showing "0:00" from then on would promise an end that does not come, so the label returns to a dash until the next percentage gives a new estimate. The same test covers zero percent, for which the expected total is set to 0; that also avoids a division by zero. At 100 percent the total equals the elapsed time, so the dash appears there too while the form is closing.

The first moments need some care. If 3 percent is reached after 2 seconds, the expected total is 66,666 ms, but so little work is a weak basis and the figure would jump around. The dash therefore stays until 3 seconds have passed. At exactly 3 seconds the same percentage leaves 63,666 ms, which is rounded up and shown as "1:04". Because of the rounding up, a valid estimate never reads "0:00".

DurationText writes minutes and two-digit seconds, and puts hours in front from 3,600 seconds on, so 3,723 seconds becomes "1:02:03". In TProgressForm the captions and values share one row, placed between the bar and the button. In TProgressXForm the elapsed time is a third row in the existing grid. Both windows become slightly taller, and the fixed-size layout of TProgressForm adapts by itself. While creating the new label in TProgressXForm, I also build lNumber and lAddress through the same MakeValueLabel helper, with the object names they have now.

Closing stays as it is. The btnStop connection in TProgressForm still calls done with mrOk, and the clock never closes a form or touches a thread. It is destroyed with the form as its child. The labels are children of the same form, and no timer event can run between their destruction and that of the clock, because all of it happens in one destructor on one thread.

A test can find the new labels by their object names, lElapsed and lRemaining. A fresh TProgressForm should show "0:00" and a dash, and a report of 50 percent straight after construction should still leave the dash. A fresh TProgressXForm should have lElapsed and no lRemaining. A slower test can report 50 percent after about a second, let the event loop run past three seconds, and check that the dash is gone only if the expected total is still ahead; reporting 10 percent instead leaves a comfortable margin. The existing checks on lNumber, lAddress and the closing of the forms should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -338,6 +339,71 @@
 constexpr Qt::WindowFlags kNoFrameButtons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The first moments of a run say little about its pace: no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the time labels are refreshed. At half a second, a tick that comes a little late does
+// not make the display jump over a second.
+constexpr int kClockTickMs = 500;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+QString DurationText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 total = ms / 1000;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes).arg(seconds);
+}
+
+// An empty label that a progress form fills while it runs.
+QLabel* MakeValueLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  return l;
+}
+
+// Keeps the time labels of a progress form current. The clock starts with the object, which is
+// created together with the form, just before the worker thread starts.
+class TProgressClock : public QObject {
+ public:
+  // Parented to the form, so it is deleted with it. A form that does not know how much work is
+  // left passes null for remaining and shows the elapsed time only.
+  TProgressClock(QDialog* form, QLabel* elapsed, QLabel* remaining)
+      : QObject(form), FElapsed(elapsed), FRemaining(remaining) {
+    FClock.start();
+    startTimer(kClockTickMs);
+    Refresh();
+  }
+
+  // Takes a newly reached percentage and expects the rest to go at the same average pace: 25 %
+  // after 20 seconds gives 80 seconds in all. Nothing can be expected from 0 %.
+  void SetPercent(int percent) {
+    FExpectedTotal = percent > 0 ? FClock.elapsed() * 100 / percent : 0;
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const qint64 now = FClock.elapsed();
+    FElapsed->setText(DurationText(now));
+    if (!FRemaining) return;
+    // Between two reports the estimate counts down. Once the work has taken longer than expected,
+    // the estimate is withdrawn until the next report instead of standing at zero.
+    if (now >= kEstimateAfterMs && FExpectedTotal > now)
+      FRemaining->setText(DurationText(FExpectedTotal - now + 999));  // rounded up
+    else
+      FRemaining->setText(Tr("—"));
+  }
+
+  QElapsedTimer FClock;
+  qint64 FExpectedTotal = 0;  // milliseconds from the start; 0 while there is no estimate
+  QLabel* FElapsed;
+  QLabel* FRemaining;
+};
+
 // Pumps pending events so the last value is painted, then holds it for 100 ms before the window
 // closes.
 void Linger() {
@@ -403,11 +469,24 @@
   StaticText->setAutoFillBackground(true);
   StaticText->setFixedSize(48, StaticText->sizeHint().height());
   StaticText->move((273 - StaticText->width()) / 2, (33 - StaticText->height()) / 2);
+  auto* lElapsed = MakeValueLabel(this, "lElapsed");
+  auto* lRemaining = MakeValueLabel(this, "lRemaining");
+  auto* clock = new TProgressClock(this, lElapsed, lRemaining);
+  // The bar signals only a changed value, so a repeated report does not shift the estimate.
+  connect(ProgressBar, &QProgressBar::valueChanged, clock,
+          [clock](int percent) { clock->SetPercent(percent); });
+  auto* times = new QHBoxLayout;
+  times->addWidget(new QLabel(Tr("Прошло:"), this));
+  times->addWidget(lElapsed);
+  times->addStretch(1);
+  times->addWidget(new QLabel(Tr("Осталось:"), this));
+  times->addWidget(lRemaining);
   btnStop = MakeButton(this, "btnStop", "Стоп");
   connect(btnStop, &QPushButton::clicked, this, [this] { done(mrOk); });
   auto* buttons = CenteredRow(btnStop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ProgressBar);
+  layout->addLayout(times);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -432,10 +511,11 @@
 TProgressXForm::TProgressXForm(QWidget* parent) : QDialog(parent, kNoFrameButtons) {
   setObjectName(QStringLiteral("TProgressXForm"));
   setWindowTitle(Tr("Сканирование линии"));
-  lNumber = new QLabel(this);
-  lNumber->setObjectName(QStringLiteral("lNumber"));
-  lAddress = new QLabel(this);
-  lAddress->setObjectName(QStringLiteral("lAddress"));
+  lNumber = MakeValueLabel(this, "lNumber");
+  lAddress = MakeValueLabel(this, "lAddress");
+  auto* lElapsed = MakeValueLabel(this, "lElapsed");
+  // The reports name a device, not a share of the work, so there is no remaining time to show.
+  new TProgressClock(this, lElapsed, nullptr);
   lNumber->setMinimumWidth(60);
   btnStop = MakeButton(this, "btnStop", "Стоп");
   connect(btnStop, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -444,6 +524,8 @@
   grid->addWidget(lNumber, 0, 1);
   grid->addWidget(new QLabel(Tr("Системный номер:"), this), 1, 0);
   grid->addWidget(lAddress, 1, 1);
+  grid->addWidget(new QLabel(Tr("Прошло:"), this), 2, 0);
+  grid->addWidget(lElapsed, 2, 1);
   grid->setColumnMinimumWidth(1, 60);
   auto* buttons = CenteredRow(btnStop);
   auto* layout = new QVBoxLayout(this);
